The menu pictures repeat the same fill-and-outline steps by hand for buttons, list arrows, keys, panels, slider bars and the stone hands. The slate and armed colours are typed out again for arrows and keys, and the greyed FREE GAME button has to repeat the size and caption of its normal picture. A change to the look can therefore easily miss a place. Rework this drawing so that shared colours, outlines and button sizes are stated once. The finished pictures must stay identical pixel for pixel, and keep their names and the order in which they are stored.

The drawing here rests on one idiom: build a path, choose a source, call `cairo_fill_preserve`, set a line width, choose a second source and stroke. I count ten places that spell it out: the button, the list arrows, the red notice, the tick box, the slider bar, the slider pointer, the panel, the keyboard key, the palm of the hand and the loading bar. Each is four lines of cairo state around one or two numbers that matter.

The repetition matters most where the values are meant to agree. The slate gradient from `Hex(0x3C5268)` to `kSlate` is written in `MakeButton`, again for the arrows and again for the keys. The armed gradient from `Hex(0xFFE9A0)` to `Hex(0xD8881A)` is written for the button and for the arrows. If somebody recolours the buttons and misses one of these, the arrows stop matching, and nothing in the build points it out.

`MakeButton` also spreads each look over three separate decisions: one `if` chain for the gradient, a conditional for the outline colour, and a default lettering style that two further `if` statements may overwrite. To learn what a disabled button looks like, I have to read all three. One record per look, holding the gradient, the outline and the two lettering colours, puts that answer in one place and leaves a single selection in the function.

The FREE GAME button has a more direct problem, and the present comment admits it: the disabled picture must repeat 154, 45 and the caption from the table row, because nothing ties the two together. If the row were widened to 160, the disabled picture would stay at 154 and the button would shift when it is greyed out. I give the row an optional third picture name, so its size and caption serve all three pictures.

The obvious way to draw that third picture is inside the loop that draws the other two. That would change the order in which `sink_` receives the pictures: `/menu/mg_freegame_d.png` would move ahead of the BACK and GAME HELP pictures, while today it follows them. The sink records a manifest line for each picture it is given, so the order is an observable result. I therefore draw disabled pictures in a second pass over the same table, which leaves the sequence as it is.

For the drawing itself I want small value types and free functions in the anonymous namespace. `Pen` holds a colour, a width and an opacity, and `Shade` holds the two ends of a vertical gradient and its opacity. `Stroke` applies a pen to the current path, and `FillAndStroke` fills first with whatever source is set. `Plate` builds the rounded rectangle, sets the gradient and calls `FillAndStroke`. None of this needs class state, so the class declaration can stay untouched.

The trap is the gradient span. For the buttons, arrows, notice, slider bars and keys, the gradient runs exactly from the top of the rectangle to its bottom, so `Plate` can derive it from `y` and `h`. `Panel` does not fit: its rectangle is inset by 2, but its gradient runs from 0 to `h`. The loading bar does not fit either, because its rectangle covers 1.5 to 34.5 and its gradient covers 2 to 34. Passing either through `Plate` would alter the colours slightly, so both keep their own gradient call and share the fill and the outline, with a comment that says why.

I considered giving `Plate` two more arguments for the gradient span. That would make the five ordinary callers repeat the numbers that I want them to stop repeating, for the sake of two exceptions. It would also bring the argument count to ten. Building the path and gradient separately in the two odd cases is clearer.

Take the armed FREE GAME button at 154 by 45. Today the rectangle is placed at (2, 3) with size 150 by 39, and the gradient is set from 3 to 42 with opacity 0.95. With `Plate`, the rectangle gets the same four numbers and the gradient end is computed as 3 + 39, which is 42 again. The outline is the gold one of width 2, and the lettering is still 23.4 high, in white fading to `0xFFF0C0`. The disabled version gets its grey outline and its own lettering colours from its record in the same way.

A keyboard key shows the same with an opacity that differs from the button. For the A key, `x` is 6, `y` is 6 and `w` is 32, so the plate sits at (8, 8) with size 28 by 28 and the gradient runs from 8 to 36, both before and after. Its slate colours have an opacity of 0.95, while a normal button uses 0.85 and an arrow 0.9. I keep these three opacities, because unifying them would change pictures. `WithAlpha` takes the button's colours and replaces just the opacity, so the colours are shared and the difference stays explicit.

The hands need the same treatment in a slightly different form. `Capsule` sets a width and a cap but leaves the source and the stroke to its caller, so each finger takes three groups of three calls. If `Capsule` accepts a `Pen` and strokes the line itself, each pass becomes one call. The three passes stay in their order, and each finger is still finished before the next one begins, so the overlaps are unchanged. The dark rim colour becomes one local value that the palm and the fingers share.

There is a language detail to respect. `MakeButton` receives its width and height as `int`, and a braced record of `double` members would reject `w - 4` as a narrowing conversion. `Plate` therefore takes its rectangle as ordinary `double` parameters, in the same order as `Paint::RoundedRect`, and the integers convert implicitly as they do now. `Pen` and `Shade` can be braced safely, since they receive constants or values that are already `double`.

The looks are constants in the anonymous namespace, while the `Look` enumeration is private to `MenuArt`, so the mapping from one to the other stays inside `MakeButton`. The title and studio-mark painters, which the screen art calls as static functions, are not part of this. The opening comment does need a new description of the pattern, because it presents the fill and stroke sequence as something each shape performs itself.

A test should pin down that nothing moved. The strongest check renders every menu picture before and after, compares the pixels, and compares the manifest including its order. The pictures that deserve a close look are the panels and the loading bars, where a wrong gradient span would show as a small colour shift, and the arrows and keys, where the wrong opacity would do the same. It should also confirm that `/menu/mg_freegame_d.png` has the size of its two sibling pictures and still arrives after `/menu/mo_gamehelp_b.png`.

@@ -2,9 +2,10 @@
  * Paints the menu and loading-screen pictures onto canvases and passes each to the sink under the
  * name it is stored by. Make runs the steps one after another; they share only the sink and the
  * font faces, so none relies on another's result. Most shapes follow one pattern: build a path,
- * fill it while preserving it, then stroke the same path as an outline. Panel, MakeButton and
- * Lettering keep the look uniform, and the static title and studio-mark painters take their faces
- * as arguments so they work without a MenuArt.
+ * set the source that fills it, then let FillAndStroke fill it and outline it with a Pen. Plate
+ * does all of this for a rounded rectangle whose gradient spans its own height. Plate, Panel,
+ * MakeButton and Lettering keep the look uniform, and the static title and studio-mark painters
+ * take their faces as arguments so they work without a MenuArt.
  */
 #include "MenuArt.h"
 
@@ -24,14 +25,75 @@
     return Paint::Style(face, size, top, bottom, 3, 2);
 }
 
-// Only builds the path and sets the pen; the caller picks a source and strokes. Round caps reach
-// half the width past both end points.
-void Capsule(cairo_t* cr, double x0, double y0, double x1, double y1, double width)
+// How a line is drawn along a path.
+struct Pen {
+    Rgb colour;
+    double width;
+    double alpha = 1.0;
+};
+
+// The two ends of a vertical gradient and the opacity they share.
+struct Shade {
+    Rgb top;
+    Rgb bottom;
+    double alpha = 1.0;
+};
+
+// What sets one look of a button apart from the others. Size and layout are common to all looks
+// and stay in MakeButton.
+struct ButtonLook {
+    Shade plate;
+    Pen outline;
+    uint32_t textTop;
+    uint32_t textBottom;
+};
+
+const Pen kGoldPen{kGold, 2};
+
+const ButtonLook kNormalLook{{Hex(0x3C5268), kSlate, 0.85}, kGoldPen, 0xFFFFFF, 0xB8D0E8};
+const ButtonLook kArmedLook{{Hex(0xFFE9A0), Hex(0xD8881A), 0.95}, kGoldPen, 0xFFFFFF, 0xFFF0C0};
+const ButtonLook kDisabledLook{{Hex(0x4A4E54), Hex(0x2A2C30), 0.75}, {Hex(0x6A6E74), 2}, 0x9A9EA4, 0x6A6E74};
+
+// The same colours at another opacity, for plates that match the buttons but are more solid.
+Shade WithAlpha(Shade shade, double alpha)
+{
+    shade.alpha = alpha;
+    return shade;
+}
+
+// Strokes the current path and clears it.
+void Stroke(cairo_t* cr, const Pen& pen)
+{
+    cairo_set_line_width(cr, pen.width);
+    Paint::Source(cr, pen.colour, pen.alpha);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with the source the caller has set, then outlines it. Preserving the path
+// lets the stroke follow the same outline; a plain fill would clear it.
+void FillAndStroke(cairo_t* cr, const Pen& outline)
+{
+    cairo_fill_preserve(cr);
+    Stroke(cr, outline);
+}
+
+// A rounded rectangle with an outline. The gradient runs exactly from its top edge to its bottom
+// edge; a shape that needs another span sets its own gradient and calls FillAndStroke. Half of the
+// outline falls outside the rectangle.
+void Plate(cairo_t* cr, double x, double y, double w, double h, double r, const Shade& shade, const Pen& outline)
+{
+    Paint::RoundedRect(cr, x, y, w, h, r);
+    Paint::VerticalGradient(cr, y, y + h, shade.top, shade.bottom, shade.alpha);
+    FillAndStroke(cr, outline);
+}
+
+// Draws a straight line with round ends, which reach half the pen's width past both end points.
+void Capsule(cairo_t* cr, double x0, double y0, double x1, double y1, const Pen& pen)
 {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Stroke(cr, pen);
 }
 
 }  // namespace
@@ -95,27 +157,12 @@
 {
     Canvas canvas(w, h, true);
     cairo_t* cr = canvas.Cr();
+    const ButtonLook& colours = look == Look::Armed      ? kArmedLook
+                                : look == Look::Disabled ? kDisabledLook
+                                                         : kNormalLook;
     // The inset leaves room for the 2-pixel outline, half of which falls outside the path.
-    Paint::RoundedRect(cr, 2, 3, w - 4, h - 6, 10);
-    if (look == Look::Armed) {
-        Paint::VerticalGradient(cr, 3, h - 3, Hex(0xFFE9A0), Hex(0xD8881A), 0.95);
-    } else if (look == Look::Disabled) {
-        Paint::VerticalGradient(cr, 3, h - 3, Hex(0x4A4E54), Hex(0x2A2C30), 0.75);
-    } else {
-        Paint::VerticalGradient(cr, 3, h - 3, Hex(0x3C5268), kSlate, 0.85);
-    }
-    // Preserving the path lets the stroke below follow the same outline; a plain fill would clear
-    // it.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2);
-    Paint::Source(cr, look == Look::Disabled ? Hex(0x6A6E74) : kGold);
-    cairo_stroke(cr);
-    // The normal lettering, kept unless one of the two looks below replaces it.
-    TextStyle style = Lettering(faces_.Condensed(), h * 0.52, 0xFFFFFF, 0xB8D0E8);
-    if (look == Look::Armed)
-        style = Lettering(faces_.Condensed(), h * 0.52, 0xFFFFFF, 0xFFF0C0);
-    if (look == Look::Disabled)
-        style = Lettering(faces_.Condensed(), h * 0.52, 0x9A9EA4, 0x6A6E74);
+    Plate(cr, 2, 3, w - 4, h - 6, 10, colours.plate, colours.outline);
+    const TextStyle style = Lettering(faces_.Condensed(), h * 0.52, colours.textTop, colours.textBottom);
     // Size, baseline and width follow the button: at 76 x 45 the letters are 23.4 high on baseline
     // 30.6, and text wider than 60 is squeezed to fit.
     Paint::Text(cr, style, text, w / 2.0, h * 0.68, w - 16);
@@ -124,12 +171,14 @@
 
 void MenuArt::MakeButtons()
 {
-    // a names the armed picture and b the normal one, as the loop below pairs them.
+    // a names the armed picture, b the normal one and d the disabled one, which most buttons do
+    // without. All pictures of a row share its size and caption.
     struct Button {
         const char* a;
         const char* b;
         int w, h;
         const char* text;
+        const char* d = nullptr;
     };
     static const Button kButtons[] = {
         {"/menu/mm_newGame_a.png", "/menu/mm_newGame_b.png", 160, 45, "NEW GAME"},
@@ -138,7 +187,7 @@
         {"/menu/mm_halloffame_a.png", "/menu/mm_halloffame_b.png", 192, 45, "HALL OF FAME"},
         {"/menu/mm_exit_a.png", "/menu/mm_exit_b.png", 76, 45, "EXIT"},
         {"/menu/mg_steppingstones_a.png", "/menu/mg_steppingstones_b.png", 222, 45, "STEPPING STONES"},
-        {"/menu/mg_freegame_a.png", "/menu/mg_freegame_b.png", 154, 45, "FREE GAME"},
+        {"/menu/mg_freegame_a.png", "/menu/mg_freegame_b.png", 154, 45, "FREE GAME", "/menu/mg_freegame_d.png"},
         {"/menu/back_a.png", "/menu/back_b.png", 110, 45, "BACK"},
         {"/menu/mo_gamehelp_a.png", "/menu/mo_gamehelp_b.png", 170, 45, "GAME HELP"},
     };
@@ -146,22 +195,21 @@
         MakeButton(b.a, b.w, b.h, b.text, Look::Armed);
         MakeButton(b.b, b.w, b.h, b.text, Look::Normal);
     }
-    // Must repeat the size and caption of the FREE GAME row above, as nothing ties the two
-    // together.
-    MakeButton("/menu/mg_freegame_d.png", 154, 45, "FREE GAME", Look::Disabled);
+    // A pass of its own, because the sink records pictures in the order they arrive and the
+    // disabled ones come after all the others.
+    for (const Button& b : kButtons) {
+        if (b.d)
+            MakeButton(b.d, b.w, b.h, b.text, Look::Disabled);
+    }
 
     // The list arrows of the continue page.
     for (int down = 0; down < 2; ++down) {
         for (int armed = 0; armed < 2; ++armed) {
             Canvas canvas(32, 45, true);
             cairo_t* cr = canvas.Cr();
-            Paint::RoundedRect(cr, 1, 3, 30, 39, 8);
-            Paint::VerticalGradient(cr, 3, 42, armed ? Hex(0xFFE9A0) : Hex(0x3C5268), armed ? Hex(0xD8881A) : kSlate,
-                                    0.9);
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, 2);
-            Paint::Source(cr, kGold);
-            cairo_stroke(cr);
+            // The colours are those of the buttons, but both looks use the same opacity.
+            const ButtonLook& colours = armed ? kArmedLook : kNormalLook;
+            Plate(cr, 1, 3, 30, 39, 8, WithAlpha(colours.plate, 0.9), colours.outline);
             // y grows downward, so the down arrow has its tip at 32 below a base at 15, and the up
             // arrow its tip at 13 above a base at 30. Both are 17 pixels tall.
             const double tip = down ? 32 : 13, base = down ? 15 : 30;
@@ -180,12 +228,7 @@
     // A red plate in place of the slate one, otherwise built in the same way as a button.
     Canvas notice(248, 40, true);
     cairo_t* cr = notice.Cr();
-    Paint::RoundedRect(cr, 2, 2, 244, 36, 10);
-    Paint::VerticalGradient(cr, 2, 38, Hex(0xC83A2A), Hex(0x7A1A10), 0.92);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2);
-    Paint::Source(cr, kGold);
-    cairo_stroke(cr);
+    Plate(cr, 2, 2, 244, 36, 10, Shade{Hex(0xC83A2A), Hex(0x7A1A10), 0.92}, kGoldPen);
     Paint::Text(cr, Lettering(faces_.Condensed(), 20, 0xFFFFFF, 0xFFD8C8), "NAME ALREADY TAKEN", 124, 27, 230);
     sink_.Add("/menu/ExistingPlayer.png", notice);
 }
@@ -213,10 +256,7 @@
         // a clear 24 x 24 inside, the size of the tick picture below.
         Paint::RoundedRect(cr, 153, 3, 26, 26, 4);
         Paint::Source(cr, Hex(0x0C1218), 0.85);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2);
-        Paint::Source(cr, kGold);
-        cairo_stroke(cr);
+        FillAndStroke(cr, kGoldPen);
         sink_.Add(member, canvas);
     }
     {
@@ -241,17 +281,9 @@
     for (int filled = 0; filled < 2; ++filled) {
         Canvas bar(126, 20, true);
         cairo_t* cr = bar.Cr();
-        // The path is set before the choice of colours, so the two bars cannot differ in shape.
-        Paint::RoundedRect(cr, 1, 3, 124, 14, 7);
-        if (filled) {
-            Paint::VerticalGradient(cr, 3, 17, Hex(0xB8FFA0), Hex(0x20A040));
-        } else {
-            Paint::VerticalGradient(cr, 3, 17, Hex(0x0A0E12), Hex(0x2A3440));
-        }
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.5);
-        Paint::Source(cr, kGold);
-        cairo_stroke(cr);
+        // Only the shade depends on the bar, so the two cannot differ in shape.
+        const Shade shade = filled ? Shade{Hex(0xB8FFA0), Hex(0x20A040)} : Shade{Hex(0x0A0E12), Hex(0x2A3440)};
+        Plate(cr, 1, 3, 124, 14, 7, shade, Pen{kGold, 1.5});
         sink_.Add(filled ? "/menu/Slider_a.png" : "/menu/Slider_b.png", bar);
     }
     Canvas pointer(15, 12, true);
@@ -262,10 +294,7 @@
     cairo_line_to(cr, 7.5, 11);
     cairo_close_path(cr);
     Paint::Source(cr, Hex(0xFFE070));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.2);
-    Paint::Source(cr, Hex(0x3A2A08));
-    cairo_stroke(cr);
+    FillAndStroke(cr, Pen{Hex(0x3A2A08), 1.2});
     sink_.Add("/menu/Slider_triangle.png", pointer);
 }
 
@@ -274,11 +303,10 @@
 void MenuArt::Panel(cairo_t* cr, double w, double h, const std::string& title)
 {
     Paint::RoundedRect(cr, 2, 2, w - 4, h - 4, 14);
+    // The gradient spans the full height, 2 pixels beyond the rectangle at either end, which is why
+    // this does not go through Plate.
     Paint::VerticalGradient(cr, 0, h, Hex(0x18222E), Hex(0x0C1016), 0.82);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    Paint::Source(cr, kGold);
-    cairo_stroke(cr);
+    FillAndStroke(cr, Pen{kGold, 2.5});
     if (!title.empty()) {
         Paint::Text(cr, Lettering(faces_.Condensed(), 24, 0xFFF4C0, 0xE0A030), title, w / 2, 36, w - 20);
         // A 1-pixel line centred on y 45.5 covers exactly the row from 45 to 46; on a whole number
@@ -321,12 +349,8 @@
     // x, y and w describe the key's cell; the plate is inset by 2 pixels, so neighbouring cells
     // show a 4-pixel gap. Cells start 33 pixels apart from row to row.
     auto key = [&](double x, double y, double w, const std::string& text) {
-        Paint::RoundedRect(cr, x + 2, y + 2, w - 4, 28, 5);
-        Paint::VerticalGradient(cr, y + 2, y + 30, Hex(0x3C5268), kSlate, 0.95);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.2);
-        Paint::Source(cr, kGold, 0.8);
-        cairo_stroke(cr);
+        // The colours of a normal button, a little more solid and with a finer outline.
+        Plate(cr, x + 2, y + 2, w - 4, 28, 5, WithAlpha(kNormalLook.plate, 0.95), Pen{kGold, 1.2, 0.8});
         Paint::Text(cr, letter, text, x + w / 2, y + 24, w - 8);
     };
     // A to N: the last cell starts at 6 + 32 * 13 = 422 and ends at 454, leaving the same 6-pixel
@@ -370,10 +394,9 @@
         cairo_curve_to(cr, 48, 100, 44, 110, 44, 124);
         cairo_close_path(cr);
         Paint::VerticalGradient(cr, 40, 124, Lighter(stone, 0.2), Darker(stone, 0.45));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2);
-        Paint::Source(cr, Hex(0x2A261E));
-        cairo_stroke(cr);
+        // The palm and the fingers share one dark rim, so the hand reads as a single piece.
+        const Rgb rim = Hex(0x2A261E);
+        FillAndStroke(cr, Pen{rim, 2});
         // Thumb on one side, three fingers on the other.
         const double strokes[][5] = {{7, 62, 5, 38, 11}, {54, 58, 59, 36, 9}, {50, 68, 58, 48, 9}, {44, 74, 54, 60, 9}};
         // A row holds the two end points and the width. Three passes build each finger: a dark one
@@ -381,15 +404,9 @@
         // the side. The whole finger is finished before the next, so later fingers overlap earlier
         // ones.
         for (const auto& s : strokes) {
-            Capsule(cr, s[0], s[1], s[2], s[3], s[4] + 2);
-            Paint::Source(cr, Hex(0x2A261E));
-            cairo_stroke(cr);
-            Capsule(cr, s[0], s[1], s[2], s[3], s[4]);
-            Paint::Source(cr, Lighter(stone, 0.1));
-            cairo_stroke(cr);
-            Capsule(cr, s[0] - 1, s[1] - 1, s[2] - 1, s[3] - 1, s[4] * 0.35);
-            Paint::Source(cr, Rgb{1, 1, 1}, 0.25);
-            cairo_stroke(cr);
+            Capsule(cr, s[0], s[1], s[2], s[3], Pen{rim, s[4] + 2});
+            Capsule(cr, s[0], s[1], s[2], s[3], Pen{Lighter(stone, 0.1), s[4]});
+            Capsule(cr, s[0] - 1, s[1] - 1, s[2] - 1, s[3] - 1, Pen{Rgb{1, 1, 1}, s[4] * 0.35, 0.25});
         }
         sink_.Add(right ? "/menu/Ravizuz_rightHand.png" : "/menu/Ravizuz_leftHand.png", canvas);
     }
@@ -454,15 +471,12 @@
         // With an inset of 1.5 the 2-pixel outline begins half a pixel inside the canvas and is
         // not clipped.
         Paint::RoundedRect(cr, 1.5, 1.5, 307, 33, 10);
-        if (green) {
-            Paint::VerticalGradient(cr, 2, 34, Hex(0x9CF890), Hex(0x1A9040), 0.95);
-        } else {
-            Paint::VerticalGradient(cr, 2, 34, Hex(0xFFF0A0), Hex(0xC89018), 0.95);
-        }
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2);
-        Paint::Source(cr, Hex(0x1A1408));
-        cairo_stroke(cr);
+        const Shade shade = green ? Shade{Hex(0x9CF890), Hex(0x1A9040), 0.95}
+                                  : Shade{Hex(0xFFF0A0), Hex(0xC89018), 0.95};
+        // The gradient stops half a pixel short of the rectangle at either end, which is why this
+        // does not go through Plate.
+        Paint::VerticalGradient(cr, 2, 34, shade.top, shade.bottom, shade.alpha);
+        FillAndStroke(cr, Pen{Hex(0x1A1408), 2});
         TextStyle style = Lettering(faces_.Condensed(), 20, 0xFFFFFF, 0xF0F0F0);
         style.outlineWidth = 3;
         Paint::Text(cr, style, "PLEASE WAIT  LOADING", 155, 25, 290);
